The main window's close tests cover the wait for the save queue only with a single save. Nothing shows that the exit also waits for a second save, whether it is another file, the same file again, or one queued after the exit was confirmed. A window that ended after the first save would lose work unnoticed.

The existing close tests also check the outcome unevenly: each looks at a different part of the window's state. Please cover a queue of two saves, and have the close tests check the refused, waiting and ended states completely, including that the program is asked to end just once.

The close tests answer the exit question from inside its modal loop and then look at the wait dialog, the exit poll and the `quits` counter. The flow they guard is the one that protects the user's work, because after a confirmed close the window must stay until the saves are written. Two things are weak here: what is queued when the exit is confirmed, and how completely each test checks the result.

The first weakness is the size of the queue. In `CloseAsksWaitsBehindTheNoticeForTheQueuedSaveThenEnds` one save of `a.mp4` is held, the window is closed with 是, and `quits` must still be 0 after 1200 ms. With one task, "the current write has finished" and "the whole queue is empty" become true together. A poll that looked only at the save in progress would pass this test and still end the program with another save outstanding.

The second weakness is uneven checking. The question's full text, 提示|确认退出？, is compared for the first refusal only. Two confirmed closes and the second refusal check just that one question came, and two further confirmed closes check nothing about it. After the second refusal during the wait, the test compares the dialog pointer but ignores what `close()` returned, and it does not look at the window or the poll at that moment.

The end state varies in the same way. The first close test checks that the notice is still visible and the poll has stopped. The saving-notice test checks only the notice, and the last close of the refusing-queue test checks only that `quits` reaches 1. The comment says that the request to end is not repeated, but `quits` is not read again after it first reaches 1.

For the queue I need a writer that stops at each save separately. `HeldWriter` has a single flag: once `release` sets it, every later write passes as well, so the moment between two saves cannot be held. Changing that class would touch a helper that other tests probably use too, so I put a small `SteppedWriter` beside these tests. It numbers each write as it starts and holds it until `allow` has been called with at least that number.

The wait condition is tested under the mutex, so a permission given before the write begins is not lost. The destructor allows every write, waits until the save queue reports that all is done, and then restores the normal writer. That matters when an assertion leaves the test early, because the save queue is shared by the whole process and a blocked save thread would spoil whatever runs next. I declare the writer after the window, so it is destroyed first, in the order the existing tests use for `HeldWriter`.

The new test, `TheExitWaitsForEverySaveOfTheQueue`, has three cases. In the first a different file is queued before the close. In the second the same file is queued again while its first save is being written; the save queue replaces a task only while it is still waiting, so this has to become a second write. In the third a different file is queued after 是, while the notice is already up.

Take the first case with its values. `a` is queued and `startedWrites()` becomes 1, then `b` is queued and the close is confirmed. `allow(1)` lets `a` finish, and the test waits until `startedWrites()` is 2, which means `b` has begun and is held. After another 600 ms `quits` must be 0 with the notice visible and the poll running. `allow(2)` lets `b` finish, and `quits` must become 1. A poll satisfied by the first finished save would give 1 at the earlier check, which the present single-save test cannot reveal.

The 600 ms matter because the exit poll normally runs every 500 ms. One pass therefore falls inside the pause while one save is done and the other is not. The tests for a refused exit already use the same pause, so I keep that value, and the longer 1200 ms of the single-save test stays as it is.

For the uneven checks I give the test fixture four helpers. `closeAnswering` closes the window, compares the complete question and returns the result of `close()`. `expectNoExitUnderWay`, `expectWaiting` and `expectEndedOnce` describe the three states. Repeating the missing assertions in each test would also work, but that repetition is how the tests drifted apart, and the new test needs the same states again.

The second refusal shows the difference. At present it passes if one question was asked and the dialog pointer is unchanged. Afterwards `close()` must also return false, and `expectWaiting` requires a visible window, a visible notice, a running poll and `quits` equal to 0. These expectations are consistent with the rest of the test, since the later release still has to bring `quits` to 1 with the notice visible.

No existing check may be lost on the way. A null `WaitDialog()` after a refused first exit is stricter than a hidden dialog, so those assertions remain beside `expectNoExitUnderWay`, which has to accept both. The refusing-queue test likewise keeps its check that the dialog was created. In the saving-notice test I compare the dialog pointer with the window's current one, so that the visibility check still refers to the same object.

`expectWaiting` and `expectEndedOnce` use a fatal assertion for a missing dialog, and that only leaves the helper. Where the test goes on to dereference the dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectEndedOnce` also waits 600 ms after the first request and reads `quits` again, so a poll that kept running would show up as a value above 1.

The cost is running time: a little over half a second for each test that reaches the end, and somewhat more for each of the three queue cases. I accept that for a path where a mistake loses annotations. In the new test `quits` is set back to 0 for each case, because the fixture's counter lives for the whole test and the second case would otherwise start at 1. The only further need is `<limits>`, for the writer's unlimited permission at the end.

@@ -48,10 +48,49 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace main_window_test {
+
+// Holds each write of the save thread until the test allows it, one after the other, where
+// HeldWriter lets all of them go at once.
+struct SteppedWriter
+{
+    SteppedWriter()
+    {
+        SaveCalibInfoTaskManager::GetInstance()->SetWriter([this](const QString &, const QString &, bool) {
+            std::unique_lock<std::mutex> lock(mutex);
+            const int turn = ++started;
+            changed.wait(lock, [this, turn] { return turn <= allowed; });
+            return true;
+        });
+    }
+    ~SteppedWriter()
+    {
+        // A test that ended early may have left writes waiting.
+        allow(std::numeric_limits<int>::max());
+        EXPECT_TRUE(QTest::qWaitFor([] { return SaveCalibInfoTaskManager::GetInstance()->IsAllDone(); }, 5000));
+        SaveCalibInfoTaskManager::GetInstance()->SetWriter({});
+    }
+    // Lets the first `count` writes finish, counted from the making of this writer.
+    void allow(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed = count;
+        changed.notify_all();
+    }
+    int startedWrites()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int allowed = 0;
+};
 
 // Checks the main window that the shared fixture builds: its title, docks and gauges, the number
 // of play windows, the key paths and, above all, how closing proceeds. The close tests follow one
@@ -61,6 +100,43 @@
 // by the whole process, so a test that changes them affects what runs after it.
 struct MainWindow : MainWindowFixture
 {
+    // Closes the window, answers the exit question with the button of this text and returns what
+    // close() returned. The question has to come once, and nothing else may be asked.
+    static bool closeAnswering(CalibrateMianWnd &window, const QString &button)
+    {
+        ModalAnswers answers(button);
+        const bool closed = window.close();
+        EXPECT_EQ(QStringList{QStringLiteral("提示|确认退出？")}, answers.asked);
+        return closed;
+    }
+    // The tool runs on: no notice covers the window and no poll is left that could end it.
+    void expectNoExitUnderWay(const CalibrateMianWnd &window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.WaitDialog() && window.WaitDialog()->isVisible());
+        EXPECT_FALSE(window.ExitPollRunning());
+        EXPECT_EQ(0, quits);
+    }
+    // The exit is confirmed, but a save is still to be written.
+    void expectWaiting(const CalibrateMianWnd &window)
+    {
+        ASSERT_NE(nullptr, window.WaitDialog());
+        EXPECT_TRUE(window.WaitDialog()->isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.ExitPollRunning());
+        EXPECT_EQ(0, quits) << "the save is still being written";
+    }
+    // Waits for the quit request. The notice still covers the window after it, and the poll has
+    // stopped, so the request is not repeated.
+    void expectEndedOnce(const CalibrateMianWnd &window)
+    {
+        TALVERO_WAIT_EQ(quits, 1, 5000);
+        ASSERT_NE(nullptr, window.WaitDialog());
+        EXPECT_TRUE(window.WaitDialog()->isVisible());
+        EXPECT_FALSE(window.ExitPollRunning());
+        QTest::qWait(600);
+        EXPECT_EQ(1, quits);
+    }
 };
 
 TEST_F(MainWindow, TitleDocksGaugesAndDiskWarning)
@@ -178,16 +254,11 @@
 TEST_F(MainWindow, CloseAsksWaitsBehindTheNoticeForTheQueuedSaveThenEnds)
 {
     auto window = makeWindow();
-    {
-        ModalAnswers no(QStringLiteral("否"));
-        EXPECT_FALSE(window->close());
-        EXPECT_EQ(QStringList{QStringLiteral("提示|确认退出？")}, no.asked);
-    }
+    EXPECT_FALSE(closeAnswering(*window, QStringLiteral("否")));
     // The wait dialog is made only after a yes, so a refused exit leaves neither a dialog nor a
     // running poll.
     EXPECT_EQ(nullptr, window->WaitDialog());
-    EXPECT_FALSE(window->ExitPollRunning());
-    EXPECT_TRUE(window->isVisible());
+    expectNoExitUnderWay(*window);
 
     HeldWriter writer;
     ASSERT_TRUE(SaveCalibInfoTaskManager::GetInstance()->AddTask(path(QStringLiteral("a.mp4")),
@@ -195,39 +266,27 @@
     // Waits until the writer has really started on the task; otherwise the close below could come
     // before there is a write in progress.
     TALVERO_WAIT_TRUE(writer.isWriting(), 5000);
-    {
-        ModalAnswers yes(QStringLiteral("是"));
-        // Even after a yes, close() returns false: the window stays while the save runs, and the
-        // end comes later through the quits counter.
-        EXPECT_FALSE(window->close());
-        EXPECT_EQ(1, yes.asked.size());
-    }
-    ASSERT_NE(nullptr, window->WaitDialog());
-    EXPECT_TRUE(window->WaitDialog()->isVisible());
+    // Even after a yes, close() returns false: the window stays while the save runs, and the end
+    // comes later through the quits counter.
+    EXPECT_FALSE(closeAnswering(*window, QStringLiteral("是")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*window));
     EXPECT_EQ(QStringLiteral("正在保存结果，请勿强行关闭 "), window->WaitDialog()->noticeText());
     EXPECT_EQ(window->frameGeometry().size(), window->WaitDialog()->size());
     EXPECT_TRUE(window->ExitPollRunning());
     // Gives the exit poll time to run while the writer is held. If it overlooked the task being
     // written, quits would already be 1.
     QTest::qWait(1200);
-    EXPECT_EQ(0, quits) << "the save is still being written";
-    EXPECT_TRUE(window->WaitDialog()->isVisible());
-
-    // A second close while waiting asks again and keeps the one dialog.
+    expectWaiting(*window);
+
+    // A second close while waiting asks again and keeps the one dialog. A no to it does not call
+    // off the exit that was confirmed before.
     CloseWaitDlg *dialog = window->WaitDialog();
-    {
-        ModalAnswers no(QStringLiteral("否"));
-        window->close();
-        EXPECT_EQ(1, no.asked.size());
-    }
+    EXPECT_FALSE(closeAnswering(*window, QStringLiteral("否")));
     EXPECT_EQ(dialog, window->WaitDialog());
+    expectWaiting(*window);
 
     writer.release();
-    TALVERO_WAIT_EQ(quits, 1, 5000);
-    // The notice still covers the window after the quit request, and the poll has stopped, so the
-    // request is not repeated.
-    EXPECT_TRUE(window->WaitDialog()->isVisible());
-    EXPECT_FALSE(window->ExitPollRunning());
+    expectEndedOnce(*window);
 }
 
 // Escape and the window manager's close of "确认退出？" answer 否: the tool
@@ -272,13 +331,12 @@
         EXPECT_EQ(QStringLiteral("确认退出？"), asked);
         EXPECT_FALSE(stayed);
         EXPECT_EQ(nullptr, window->WaitDialog());
-        EXPECT_FALSE(window->ExitPollRunning());
-        EXPECT_TRUE(window->isVisible());
+        expectNoExitUnderWay(*window);
     }
     // An exit poll started by mistake would get time here to end the program before quits is
     // checked.
     QTest::qWait(600);
-    EXPECT_EQ(0, quits);
+    expectNoExitUnderWay(*window);
 }
 
 // The saving notice has no answer: neither Escape, nor the window manager's
@@ -290,12 +348,9 @@
     ASSERT_TRUE(SaveCalibInfoTaskManager::GetInstance()->AddTask(path(QStringLiteral("a.mp4")),
                                                                   path(QStringLiteral("Result/a.json"))));
     TALVERO_WAIT_TRUE(writer.isWriting(), 5000);
-    {
-        ModalAnswers yes(QStringLiteral("是"));
-        EXPECT_FALSE(window->close());
-    }
+    EXPECT_FALSE(closeAnswering(*window, QStringLiteral("是")));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(*window));
     CloseWaitDlg *dialog = window->WaitDialog();
-    ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     // QDialog turns Escape into reject(), and its close handling calls reject() as well. The three
@@ -310,11 +365,11 @@
     // The refused attempts must not disturb the wait either: the animation and the exit poll both
     // go on.
     EXPECT_TRUE(dialog->isAnimating());
-    EXPECT_TRUE(window->ExitPollRunning());
+    expectWaiting(*window);
 
     writer.release();
-    TALVERO_WAIT_EQ(quits, 1, 5000);
-    EXPECT_TRUE(dialog->isVisible());
+    expectEndedOnce(*window);
+    EXPECT_EQ(dialog, window->WaitDialog());
 }
 
 TEST_F(MainWindow, ASaveTheQueueRefusesHidesTheNoticeAndTheWindowStays)
@@ -349,33 +404,73 @@
     // The queue is a local object, so the store must be pointed back at the shared queue before
     // this test ends.
     store->SetSaveTaskQueue(&refusing);
-    {
-        ModalAnswers yes(QStringLiteral("是"));
-        EXPECT_FALSE(window->close());
-        EXPECT_EQ(1, yes.asked.size());
-    }
+    EXPECT_FALSE(closeAnswering(*window, QStringLiteral("是")));
     // The dialog was created but is hidden again: with the task refused there is nothing to wait
     // for, and the window stays so that the work is not lost.
     ASSERT_NE(nullptr, window->WaitDialog());
-    EXPECT_FALSE(window->WaitDialog()->isVisible());
-    EXPECT_FALSE(window->ExitPollRunning());
-    EXPECT_TRUE(window->isVisible());
+    expectNoExitUnderWay(*window);
     QTest::qWait(600);
-    EXPECT_EQ(0, quits);
+    expectNoExitUnderWay(*window);
 
     // Once the save is taken, the same close ends the program.
     store->SetSaveTaskQueue(SaveCalibInfoTaskManager::GetInstance());
-    {
-        ModalAnswers yes(QStringLiteral("是"));
-        window->close();
-    }
-    TALVERO_WAIT_EQ(quits, 1, 5000);
+    closeAnswering(*window, QStringLiteral("是"));
+    expectEndedOnce(*window);
     // The result goes to a Result folder beside the picture, under its base name: media/p.png
     // gives media/Result/p.json.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("media/Result/p.json"))));
     // The window goes first, so it no longer has the picture open when the store drops the entry.
     window.reset();
     store->RemoveCalibInfo(picture, false);
+}
+
+// The exit waits for the last save of the queue, not only for the one that is being written when
+// the question is answered.
+TEST_F(MainWindow, TheExitWaitsForEverySaveOfTheQueue)
+{
+    struct QueueCase
+    {
+        const char *title;
+        QString second;
+        bool afterTheYes;
+    };
+    // The same file again makes a second write, because its first save is already being written and
+    // can no longer be replaced.
+    const QList<QueueCase> cases = {
+        {"another file", QStringLiteral("b"), false},
+        {"the same file again", QStringLiteral("a"), false},
+        {"another file, queued behind the notice", QStringLiteral("b"), true},
+    };
+    const auto queueSave = [this](const QString &name) {
+        return SaveCalibInfoTaskManager::GetInstance()->AddTask(path(QStringLiteral("%1.mp4").arg(name)),
+                                                                path(QStringLiteral("Result/%1.json").arg(name)));
+    };
+    for (const QueueCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        quits = 0;
+        auto window = makeWindow();
+        SteppedWriter writer;
+        ASSERT_TRUE(queueSave(QStringLiteral("a")));
+        TALVERO_WAIT_TRUE(writer.startedWrites() == 1, 5000);
+        if (!c.afterTheYes) {
+            ASSERT_TRUE(queueSave(c.second));
+        }
+        EXPECT_FALSE(closeAnswering(*window, QStringLiteral("是")));
+        if (c.afterTheYes) {
+            ASSERT_TRUE(queueSave(c.second));
+        }
+        expectWaiting(*window);
+
+        // One save is finished and the other is held. The exit poll gets time to run in between.
+        writer.allow(1);
+        TALVERO_WAIT_TRUE(writer.startedWrites() == 2, 5000);
+        QTest::qWait(600);
+        expectWaiting(*window);
+
+        writer.allow(2);
+        expectEndedOnce(*window);
+        EXPECT_EQ(2, writer.startedWrites());
+    }
 }
 
 TEST_F(MainWindow, FileStepKeysReachTheTaskListAndHeldKeysTheTimeLine)
